A fuzz run given a large VARNOK_FUZZ_CASES still stops at the built-in time budget, so longer runs need a source change. Let VARNOK_FUZZ_SECONDS set that budget, document the fuzz environment variables, and make a too-short run's failure state its limits.

The fuzz loop has two limits: it continues while ran is below cases and the time since begin is below budgetSeconds. The first limit can be set from outside through VARNOK_FUZZ_CASES, but the second is a const double, 60 in a sanitized build and 40 otherwise. The case count can therefore shorten a run but cannot reliably lengthen it. With VARNOK_FUZZ_CASES=100000 in an ordinary build, the loop stops starting cases after 40 seconds, and the test still passes if at least 200 cases ran without a problem.

I make budgetSeconds an ordinary double and let VARNOK_FUZZ_SECONDS replace it, in the same style as the other two variables. Dropping the time limit whenever VARNOK_FUZZ_CASES is set would be shorter, but it would change what that variable does today and could leave a slow build running far too long. Reading the value with strtod fits the type and permits fractions. With 100000 cases and VARNOK_FUZZ_SECONDS=3600, the loop goes on until the cases are done, an hour has passed or ten failures have occurred. Without the new variable, the budgets stay at 60 and 40.

A small budget needs some care. The final check wants at least 200 cases, or all of them if fewer are requested, and I keep that floor as it is. With VARNOK_FUZZ_SECONDS=1, a slow build may well miss it, and text that is not a number gives 0, so no case runs at all. Today such a failure shows only the two compared counts. I add the requested number of cases and the time limit in force to its message, along with the variable that sets the limit. The message does not blame the clock, because the break after ten failures can also leave ran below the floor.

The three variables deserve a comment above the test, since a longer run usually needs both limits raised. No separate test is needed: the default run goes through the same loop and check. Any timeout that the test runner imposes on the whole test still has to be checked before someone asks for an hour.

@@ -102,20 +102,25 @@
   return "";
 }
 
+// The environment can replace the defaults: VARNOK_FUZZ_CASES the number of
+// cases, VARNOK_FUZZ_SECONDS the time limit of the whole run in seconds,
+// VARNOK_FUZZ_SEED the seed. The limit reached first ends the run, so a longer
+// one usually needs both more cases and more seconds.
 TEST(Smtlib2Fuzz, MutatedScriptsEndCleanly) {
   const std::vector<std::string> seeds = loadSeeds();
   ASSERT_FALSE(seeds.empty());
 #ifdef VARNOK_SANITIZED
   size_t cases = 600;
-  const double budgetSeconds = 60;
+  double budgetSeconds = 60;
 #else
   size_t cases = 2000;
-  const double budgetSeconds = 40;
+  double budgetSeconds = 40;
 #endif
   if (const char* text = std::getenv("VARNOK_FUZZ_CASES")) cases = std::strtoul(text, nullptr, 10);
   std::mt19937 random(std::getenv("VARNOK_FUZZ_SEED") ? std::strtoul(std::getenv("VARNOK_FUZZ_SEED"), nullptr, 10)
                                                        : 20261206);
   const std::string dir = varnok_test::scratchDirectory("fuzz");
+  if (const char* text = std::getenv("VARNOK_FUZZ_SECONDS")) budgetSeconds = std::strtod(text, nullptr);
   const auto begin = std::chrono::steady_clock::now();
   size_t ran = 0, failures = 0;
   for (; ran < cases && std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(budgetSeconds); ++ran) {
@@ -128,7 +133,9 @@
     ADD_FAILURE() << problem << "\n(script kept in " << path << ")";
     if (++failures >= 10) break;
   }
-  EXPECT_GE(ran, std::min<size_t>(cases, 200));
+  EXPECT_GE(ran, std::min<size_t>(cases, 200))
+      << "too few of the " << cases << " cases ran; the time limit was " << budgetSeconds
+      << " seconds (VARNOK_FUZZ_SECONDS sets it)";
 }
 
 std::string repeat(const std::string& text, size_t n) {
